Expression formulas cannot choose between values. A dimension that depends on a threshold has to be bent into `min` and `max`, and a call such as `if(b, a/b, 0)` is accepted when the expression is made but never has a value. Formulas should support `if(condition, value, otherwise)`, where only the chosen side is worked out, so an unusable other side does no harm. They also need `lt`, `le`, `gt`, `ge`, `eq`, `ne`, `and`, `or` and `not`, answering 1 or 0. Existing functions must keep their values, and formulas accepted today must stay accepted.

The formula language has arithmetic and a fixed set of numeric functions, but nothing that decides. `CallFunction` knows a map of one-argument functions, then `pi`, `min`, `max` and `atan2`, and answers `std::nullopt` for everything else. The closest a user can get to a choice is clamping with `min` and `max`, which cannot express "this value below the limit, that one above it".

The parser does not object to such a formula. `NameOrCall` turns any name followed by a parenthesis into a `Step::Call` carrying the name as text, without asking whether a function of that name exists. So `if(1, 2, 3)` already parses today. When it is run, 1, 2 and 3 go on the stack, `CallFunction` finds no `if`, and the run ends without a value. With the new lines the same text gives 2. No formula that has a value today changes meaning, because a call named `if` has none at present.

The obvious small step is another branch in `CallFunction` that returns the second or third argument according to the first. That is not good enough, because arguments are worked out before the function is called. In `if(b, a/b, 0)` the main reason for the test is to avoid the division, and a division by zero probably ends the whole run with no value. A name without an expression ends it as well, since the name step returns `std::nullopt` when nothing is found. The choice therefore has to be made before the unwanted side runs.

The program is a flat list of steps, so the natural answer is two jumps. After the condition comes `JumpUnless`, which takes the condition off the stack and goes to the third argument when it is 0. After the second argument comes `Jump`, which passes over the third. Both sides leave exactly one value, so whatever surrounds the call sees the same stack as after any other function. The alternative would be a nested program per argument, run recursively, but this file states that running a formula does not recurse with its length, and I want to keep that property.

For `if(b, a/b, 0)` the steps are the name `b` at index 0, `JumpUnless` at 1, then `a`, `b` and the division at 2 to 4, `Jump` at 5, and the number 0 at 6. The first jump gets target 6 and the second gets target 7, which is the end of the program. With `b` at 0, the run goes from 1 to 6 and gives 0. With `a` at 6 and `b` at 3, it divides, jumps to 7 and gives 2. Every target lies ahead of its jump, so a run still ends after at most one pass over the steps.

The loop in `Run` is a range-based `for`, which cannot move. It becomes an index that is advanced as each step is read, so a jump only has to assign it. The other step kinds need no change for this.

The parser must know while compiling that a call is an `if`, since the jumps sit between its arguments. It is then sensible to settle every call there. I replace the map and the chain of name comparisons with one table, `kFunctions`, whose rows hold the name, the permitted numbers of arguments and the function itself, and a call step points to its row. Adding nine logical functions to the existing chain would mean more string comparisons on every evaluation, whereas a parsed program now does no look-up by function name when it runs.

Binding early raises the question of unknown functions and wrong argument counts. Refusing them at parse time would be stricter, but expressions that can be made today would then fail to be made, and whoever creates them would see a different result. So `sin(1, 2)` or `if(1)` still parses. Its steps are dropped and replaced by `NoValue`, which ends the run when it is reached. Cutting the program back to where the call began is safe for an enclosing `if`, because its jumps lie before that point and its targets so far are no further than it.

One consequence is that an unknown function on the side not chosen does not matter: `if(1, 5, nosuch(2))` gives 5. That is the same rule as for a missing name there, and I think one rule is easier to explain than an exception. The same holds for an expression that names itself only on the side not taken, because the name is never followed.

Numbers that are not finite need care. Today a NaN in the middle of a formula mostly carries through to the end, but a comparison would turn it into an ordinary 0: `lt(sqrt(-1), 2)` would quietly answer "no". A condition of NaN would count as true, since NaN differs from 0. I therefore mark the logical functions in the table, and `CallFunction` gives no value when one of their arguments is not finite. `JumpUnless` applies the same test to its condition.

The logical functions treat any number except 0 as true and answer exactly 1 or 0, so their results can also be used in arithmetic. `and` and `or` take one or more arguments, as `min` and `max` do, and work out all of them. Where one test must protect another, a nested `if` does it. `eq` and `ne` compare exactly. A built-in tolerance would need a length scale that a unitless formula does not have, and a user can write `lt(abs(a - b), 0.001)` with a tolerance that fits.

The existing functions must give the same results to the last bit. The angle conversions therefore keep their order of operations: multiply by pi and then divide by 180, not multiply by a precomputed factor. `min` and `max` keep the same loop starting from the first argument. Once the map is gone, its include has no use here and goes too.

An expression that is itself called `if` or `lt` is unaffected. The name counts as a function only when a parenthesis follows, as with every name today, so `if + 1` still reads the expression of that name. Nesting stays bounded as well, because each argument is still parsed through `Sum`, by the same descent as before.

Tests should pin down both sides of `if`, including a division by zero, a missing name and a self-reference on the side not chosen, and the same three on the chosen side, which should have no value. They should nest an `if` in each of the three positions and inside `max`, to check the jump targets and the stack. Further cases are `if` with two and four arguments, which is accepted but has no value, each comparison on equal and unequal numbers, and `lt(sqrt(-1), 2)` without a value. A few values of the older functions, such as `sin(30)` and `atan2(1, 1)`, would guard the move to the table.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -142,6 +141,8 @@
 // A formula is compiled into a postfix program and run on a value stack: nothing about it
 // (building, evaluating, freeing) recurses with the length of the text. The parser's own descent
 // recurses only into parentheses, signs, powers and arguments, and stops at kMaxDepth.
+// Both sides of an if() are compiled into the one program; jumps, which only ever lead forward,
+// pass over the side that is not chosen, so that it is never worked out.
 constexpr std::size_t kMaxFormulaBytes = 8192;
 constexpr int kMaxDepth = 64;
 // Expressions naming expressions: a longer chain has no value.
@@ -149,6 +150,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+using Arguments = std::span<const double>;
+
+// One function a formula can call; if() is none of them, as it does not work out every argument.
+struct Function {
+    std::string_view name;
+    std::uint32_t fewest;  // arguments it takes
+    std::uint32_t most;
+    bool logical;  // answers 1 or 0, and has no answer about an argument that is not finite
+    double (*value)(Arguments args);
+};
+constexpr std::uint32_t kAnyNumber = static_cast<std::uint32_t>(-1);
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+// Any number but 0 is true; a logical function answers 1 for true.
+bool IsTrue(double value) { return value != 0; }
+double Truth(bool holds) { return holds ? 1.0 : 0.0; }
+
+double Least(Arguments args) {
+    double result = args[0];
+    for (double arg : args) result = std::min(result, arg);
+    return result;
+}
+double Greatest(Arguments args) {
+    double result = args[0];
+    for (double arg : args) result = std::max(result, arg);
+    return result;
+}
+
+constexpr Function kFunctions[] = {
+    // Angles are in degrees, as the host takes them.
+    {"sin", 1, 1, false, [](Arguments a) { return std::sin(Radians(a[0])); }},
+    {"cos", 1, 1, false, [](Arguments a) { return std::cos(Radians(a[0])); }},
+    {"tan", 1, 1, false, [](Arguments a) { return std::tan(Radians(a[0])); }},
+    {"asin", 1, 1, false, [](Arguments a) { return Degrees(std::asin(a[0])); }},
+    {"acos", 1, 1, false, [](Arguments a) { return Degrees(std::acos(a[0])); }},
+    {"atan", 1, 1, false, [](Arguments a) { return Degrees(std::atan(a[0])); }},
+    {"atan2", 2, 2, false, [](Arguments a) { return Degrees(std::atan2(a[0], a[1])); }},
+    {"pi", 0, 0, false, [](Arguments) { return std::numbers::pi; }},
+    {"sqrt", 1, 1, false, [](Arguments a) { return std::sqrt(a[0]); }},
+    {"abs", 1, 1, false, [](Arguments a) { return std::fabs(a[0]); }},
+    {"exp", 1, 1, false, [](Arguments a) { return std::exp(a[0]); }},
+    {"ln", 1, 1, false, [](Arguments a) { return std::log(a[0]); }},
+    {"log", 1, 1, false, [](Arguments a) { return std::log10(a[0]); }},
+    {"ceiling", 1, 1, false, [](Arguments a) { return std::ceil(a[0]); }},
+    {"floor", 1, 1, false, [](Arguments a) { return std::floor(a[0]); }},
+    {"round", 1, 1, false, [](Arguments a) { return std::round(a[0]); }},
+    {"min", 1, kAnyNumber, false, &Least},
+    {"max", 1, kAnyNumber, false, &Greatest},
+    // Comparisons are exact: a formula that wants a tolerance states its own.
+    {"lt", 2, 2, true, [](Arguments a) { return Truth(a[0] < a[1]); }},
+    {"le", 2, 2, true, [](Arguments a) { return Truth(a[0] <= a[1]); }},
+    {"gt", 2, 2, true, [](Arguments a) { return Truth(a[0] > a[1]); }},
+    {"ge", 2, 2, true, [](Arguments a) { return Truth(a[0] >= a[1]); }},
+    {"eq", 2, 2, true, [](Arguments a) { return Truth(a[0] == a[1]); }},
+    {"ne", 2, 2, true, [](Arguments a) { return Truth(a[0] != a[1]); }},
+    {"not", 1, 1, true, [](Arguments a) { return Truth(!IsTrue(a[0])); }},
+    {"and", 1, kAnyNumber, true,
+     [](Arguments a) { return Truth(std::all_of(a.begin(), a.end(), IsTrue)); }},
+    {"or", 1, kAnyNumber, true,
+     [](Arguments a) { return Truth(std::any_of(a.begin(), a.end(), IsTrue)); }},
+};
+
+// The function of that name taking that many arguments, or null.
+const Function* FunctionOf(std::string_view name, std::uint32_t arguments) {
+    for (const Function& function : kFunctions)
+        if (function.name == name && arguments >= function.fewest && arguments <= function.most)
+            return &function;
+    return nullptr;
+}
+
+std::optional<double> CallFunction(const Function& function, Arguments args) {
+    if (function.logical &&
+        !std::all_of(args.begin(), args.end(), [](double arg) { return std::isfinite(arg); }))
+        return std::nullopt;
+    return function.value(args);
+}
 
 struct Step {
     enum Kind : std::uint8_t {
@@ -160,12 +239,17 @@
         Multiply,
         Divide,
         Power,
-        Call
+        Call,
+        Jump,        // goes on at the target
+        JumpUnless,  // takes a condition off the stack and goes on at the target when it is 0
+        NoValue      // stands for a call that nothing answers: ends the run without a value
     } kind;
     std::uint32_t arguments = 0;  // of a call
     double number = 0;
-    std::string text;  // name or function
+    std::string text;  // name
     std::string part;  // of a name in another part: the leaf of that part's file
+    const Function* function = nullptr;  // of a call
+    std::size_t target = 0;              // of a jump: the index of a later step, or the end
 };
 struct Program {
     std::vector<Step> steps;
@@ -207,6 +291,18 @@
         return false;
     }
     void Emit(Step::Kind kind) { m_program.push_back({kind, 0, 0, {}, {}}); }
+    // Emits a jump and answers its index; its target is set once the steps it passes are there.
+    std::size_t EmitJump(Step::Kind kind) {
+        Emit(kind);
+        return m_program.size() - 1;
+    }
+    // A call of no known function, or with a wrong number of arguments, parses but has no value:
+    // one step takes the place of all its steps, the first of which is at `first`.
+    bool Unanswered(std::size_t first) {
+        m_program.erase(m_program.begin() + static_cast<std::ptrdiff_t>(first), m_program.end());
+        Emit(Step::NoValue);
+        return true;
+    }
 
     bool Sum() {
         if (!Product()) return false;
@@ -318,15 +414,48 @@
             m_program.push_back({Step::Name, 0, 0, std::move(name), {}});
             return true;
         }
-        std::uint32_t arguments = 0;
-        if (!Take(')')) {
-            do {
-                if (!Sum()) return false;
-                ++arguments;
-            } while (Take(','));
-            if (!Take(')')) return false;
-        }
-        m_program.push_back({Step::Call, arguments, 0, std::move(name), {}});
+        return name == "if" ? Conditional() : FunctionCall(name);
+    }
+    // The arguments of a call whose opening parenthesis is taken, through the closing one: how
+    // many there are, or nothing when they do not parse. Calls before(i) ahead of the steps of
+    // argument i, counted from 0.
+    template <class Before>
+    std::optional<std::uint32_t> ArgumentList(Before before) {
+        std::uint32_t count = 0;
+        if (Take(')')) return count;
+        do {
+            before(count);
+            if (!Sum()) return std::nullopt;
+            ++count;
+        } while (Take(','));
+        if (!Take(')')) return std::nullopt;
+        return count;
+    }
+    bool FunctionCall(std::string_view name) {
+        const std::size_t first = m_program.size();
+        const std::optional<std::uint32_t> count = ArgumentList([](std::uint32_t) {});
+        if (!count) return false;
+        const Function* function = FunctionOf(name, *count);
+        if (!function) return Unanswered(first);
+        m_program.push_back({Step::Call, *count, 0, {}, {}, function, 0});
+        return true;
+    }
+    // if(condition, value, otherwise): the condition, a jump to the third argument unless it
+    // holds, the second argument, a jump past the third, the third. Either way one value is left.
+    bool Conditional() {
+        const std::size_t first = m_program.size();
+        std::size_t unless = 0;
+        std::size_t past = 0;
+        const std::optional<std::uint32_t> count = ArgumentList([&](std::uint32_t argument) {
+            if (argument == 1) unless = EmitJump(Step::JumpUnless);
+            if (argument == 2) {
+                past = EmitJump(Step::Jump);
+                m_program[unless].target = m_program.size();
+            }
+        });
+        if (!count) return false;
+        if (*count != 3) return Unanswered(first);
+        m_program[past].target = m_program.size();
         return true;
     }
 
@@ -349,41 +478,6 @@
         program ? std::make_shared<const Program>(std::move(*program)) : nullptr;
     programs.Set(NULL_TAG, formula, parsed);
     return parsed;
-}
-
-std::optional<double> CallFunction(const std::string& name, std::span<const double> args) {
-    using Unary = double (*)(double);
-    static const std::map<std::string, Unary, std::less<>> unary{
-        {"sin",
-         [](double x) {
-             return std::sin(x * std::numbers::pi / 180.0);
-         }},  // degrees, as the host takes angles
-        {"cos", [](double x) { return std::cos(x * std::numbers::pi / 180.0); }},
-        {"tan", [](double x) { return std::tan(x * std::numbers::pi / 180.0); }},
-        {"asin", [](double x) { return std::asin(x) * 180.0 / std::numbers::pi; }},
-        {"acos", [](double x) { return std::acos(x) * 180.0 / std::numbers::pi; }},
-        {"atan", [](double x) { return std::atan(x) * 180.0 / std::numbers::pi; }},
-        {"sqrt", [](double x) { return std::sqrt(x); }},
-        {"abs", [](double x) { return std::fabs(x); }},
-        {"exp", [](double x) { return std::exp(x); }},
-        {"ln", [](double x) { return std::log(x); }},
-        {"log", [](double x) { return std::log10(x); }},
-        {"ceiling", [](double x) { return std::ceil(x); }},
-        {"floor", [](double x) { return std::floor(x); }},
-        {"round", [](double x) { return std::round(x); }},
-    };
-    if (auto found = unary.find(name); found != unary.end())
-        return args.size() == 1 ? std::optional<double>(found->second(args[0])) : std::nullopt;
-    if (name == "pi" && args.empty()) return std::numbers::pi;
-    if ((name == "min" || name == "max") && !args.empty()) {
-        double result = args[0];
-        for (double arg : args)
-            result = name == "min" ? std::min(result, arg) : std::max(result, arg);
-        return result;
-    }
-    if (name == "atan2" && args.size() == 2)
-        return std::atan2(args[0], args[1]) * 180.0 / std::numbers::pi;
-    return std::nullopt;
 }
 
 // The values of every program run, the innermost on top: one block for all the queries.
@@ -426,7 +520,9 @@
             stack.pop_back();
             return top;
         };
-        for (const Step& step : program.steps) {
+        // `at` is the step to run next; a jump moves it forward.
+        for (std::size_t at = 0; at < program.steps.size();) {
+            const Step& step = program.steps[at++];
             switch (step.kind) {
                 case Step::Number: stack.push_back(step.number); break;
                 case Step::Name: {
@@ -439,10 +535,18 @@
                     break;
                 }
                 case Step::Negate: stack.back() = -stack.back(); break;
+                case Step::Jump: at = step.target; break;
+                case Step::JumpUnless: {
+                    const double condition = Pop();
+                    if (!std::isfinite(condition)) return std::nullopt;  // neither true nor false
+                    if (!IsTrue(condition)) at = step.target;
+                    break;
+                }
+                case Step::NoValue: return std::nullopt;
                 case Step::Call: {
                     const std::size_t first = stack.size() - step.arguments;
                     const std::optional<double> result =
-                        CallFunction(step.text, std::span<const double>(stack).subspan(first));
+                        CallFunction(*step.function, Arguments(stack).subspan(first));
                     if (!result) return std::nullopt;
                     stack.resize(first);
                     stack.push_back(*result);
